The text tests cover ansiToWide, wideToAnsi and formatWide, but not ansiWholeLength and wideWholeLength, which say where a text may be cut. A wrong answer from either one splits a character, and the damage shows up only later as U+FFFD or '?' in converted text. Please cover both functions: ASCII and UTF-16 surrogate pairs on every platform, and UTF-8 characters of one to four bytes on POSIX. The tests should also show that long text converted in pieces joins to the same result, and that formatted text truncated inside a pair can be trimmed cleanly.

The opening comment gives the subject of these tests as ansiToWide, wideToAnsi and formatWide. The platform header declares two more functions in the same group, ansiWholeLength and wideWholeLength, and no test here calls them. They answer one question: given a prefix of a text, how many of its units form whole characters.

A mistake there is easy to miss. The converters never report an error for a broken character; they replace it with U+FFFD or with '?'. If a cut lands one byte too late, the caller still gets a plausible count and a plausible text with one wrong character in it. The cut length therefore has to be checked directly, and also through the conversion that follows it.

For wideWholeLength the header shows the whole rule. A length of zero or less gives 0, a last unit from 0xD800 to 0xDBFF takes one off, and anything else is returned as it is. For ansiWholeLength I rely on its stated contract: it returns the number of leading bytes that hold whole characters, walking from the start.

The simplest way to test such a function is to ask it about every prefix of one short text. A small helper, wholeLengths, collects the answers from length 0 up to the full length, and the test compares them with a written list of numbers. I prefer this to the ConversionCase table, because those rows carry a capacity and an output text, and neither means anything for a function that only returns a length. The helper also passes the pointer to the full text each time, so the missing bytes really do follow the cut and the function has to respect the length it is given.

As a UTF-8 example I take a, é, 日, an emoji and b, which are 1, 2, 3, 4 and 1 bytes, 11 in total. The expected answers for lengths 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. Length 9, for instance, stops three bytes into the emoji and has to give 6. Today nothing here would notice if it gave 9; with the list in place, that answer fails at once.

Each of those lengths is then converted to UTF-16 and back. The UTF-16 result has to be the start of the expected wide text, and the bytes that come back have to equal the narrow text up to the cut. The second comparison matters because a short conversion would still pass the first one, being a prefix as well.

For UTF-16 the text is a, a pair, b and another pair, six units. The answers for lengths 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. Single units then pin both ends of the surrogate range: 0xD7FF and 0xDC00 are kept, while 0xD800 and 0xDBFF give 0. A lone low surrogate is kept too, since the function only removes a first half whose second half was cut off. A length of -1 gives 0, which follows from the first condition in the header.

The main practical use is probably converting a long text through a limited buffer, so I want that case covered as a loop and not only as single lengths. The helper convertInPieces takes at most limit units, asks for the whole length, converts exactly that much and continues from there. It reserves three output units per source unit, which is enough in both directions: a UTF-16 unit outside a pair needs at most three UTF-8 bytes, and a pair needs four bytes for its two units.

That loop must not hang or misbehave if the function under test is wrong. A whole length of 0 would repeat forever, and a negative one would make the converter read through the terminator. The helper stops in both cases, and also when the conversion returns 0. The joined text is then too short, and the comparison in the test fails in the normal way. The limit has to hold at least one full character, four bytes for UTF-8 or two units for UTF-16, so the smallest limit I use is 4.

The long round-trip test already builds a narrow and a wide text independently, so the piecewise check belongs at its end and needs no second copy of that text. The limits 4, 5, 7, 64 and 999 put the piece ends at varying positions. With limit 4 the first narrow piece holds a, é and the first byte of 日, so it must shrink to 3 bytes. The first wide piece holds a, é, 日 and half a pair, so it must shrink to 3 units.

The test that moves one é through 25 positions is about runs of ASCII handled a word at a time. An implementation of ansiWholeLength may well skip ASCII runs in the same manner, so the same loop is a good place to cut before, inside and after that character. At position 8 the expected answers for lengths 8, 9 and 10 are 8, 8 and 10, and the full length of 26 stays 26.

Formatted text is the other place where a cut happens, this time because of the capacity. I format "a", a pair and "b" with %ls at capacities 1 to 5. The result has to be 4 each time, since it counts the whole text. At capacity 3 there is room for two units, which ends inside the pair. I do not want to fix whether formatWide stores that first half or leaves it out, because the header does not promise either. After wideWholeLength both outcomes give "a", so the test checks the trimmed text and holds for both.

Platform limits decide where each test goes. ASCII can be cut anywhere in any ANSI code page, and wideWholeLength is the same inline code everywhere, so those tests and the %ls test stay outside the POSIX guard. The byte lists for é, 日 and the emoji depend on UTF-8 and go inside it. The opening comment says that the tests outside the guard keep to ASCII, %d and %ls, which stops being exact once they contain pairs, so it has to mention them.

I leave out what ansiWholeLength returns for bytes that are not valid in the code page. Its contract speaks of whole characters and missing trail bytes, and does not say how an invalid byte in the middle counts. A fixed number there would test my guess and not the contract. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Text conversion (ansiToWide, wideToAnsi) and formatWide.
+// Text conversion (ansiToWide, wideToAnsi), the places where a text may be cut
+// (ansiWholeLength, wideWholeLength) and formatWide.
 //
-// The tests outside the POSIX guards hold on Windows too, where the calls are
-// the Win32 and C runtime functions: they keep to ASCII, %d and %ls. The
+// The tests outside the POSIX guards hold on Windows too, where most calls are
+// the Win32 and C runtime functions: they keep to ASCII, %d and %ls, with
+// surrogate pairs only in UTF-16 text that no code page converts. The
 // POSIX tests expect the default ANSI code page, UTF-8, so the process runs
 // without QORVEND_ANSI_CODEPAGE (or with a name iconv does not know, which
 // falls back to UTF-8).
@@ -95,6 +97,42 @@
     runConversionCases(cases, wideToAnsi);
 }
 
+// --- Cut helpers -----------------------------------------------------------
+
+// What a whole-length function returns for each prefix of `text`, from length 0 to the full length.
+// The pointer is always that of the full text, so the units after a cut are really there.
+template <class Unit, class WholeLength>
+std::vector<int> wholeLengths(const std::basic_string<Unit>& text, WholeLength wholeLength) {
+    std::vector<int> lengths;
+    for (int len = 0; len <= static_cast<int>(text.size()); ++len) {
+        lengths.push_back(wholeLength(text.data(), len));
+    }
+    return lengths;
+}
+
+// Converts `src` in pieces of at most `limit` units, each cut back to whole characters, and joins
+// the results. `limit` must have room for any one character of the source.
+template <class Out, class In, class WholeLength, class Convert>
+std::basic_string<Out> convertInPieces(const std::basic_string<In>& src, int limit,
+                                       WholeLength wholeLength, Convert convert) {
+    std::basic_string<Out> joined;
+    // One UTF-16 unit needs at most three bytes of UTF-8, and one byte at most one unit.
+    std::vector<Out> piece(static_cast<size_t>(limit) * 3);
+    const int total = static_cast<int>(src.size());
+    for (int done = 0; done < total;) {
+        const int len = total - done < limit ? total - done : limit;
+        const int whole = wholeLength(src.data() + done, len);
+        // Without progress the loop would not end; the short text then fails the caller's check.
+        if (whole <= 0) break;
+        const int written =
+            convert(src.data() + done, whole, piece.data(), static_cast<int>(piece.size()));
+        if (written <= 0) break;
+        joined.append(piece.data(), static_cast<size_t>(written));
+        done += whole;
+    }
+    return joined;
+}
+
 // --- Formatting helpers ----------------------------------------------------
 
 // formatWide into a buffer of `cap` units followed by a guard.
@@ -221,6 +259,37 @@
     EXPECT_EQ(wideToAnsi(nullptr, 3, narrow, 8), 0);
     EXPECT_EQ(ansiToWide("abc", 3, wide, -1), 0);
     EXPECT_EQ(wideToAnsi(QVTEXT("abc"), 3, narrow, -1), 0);
+}
+
+// ASCII takes one unit per character in both encodings, so every length is already whole.
+TEST(WholeLengthTest, AsciiMayBeCutAnywhere) {
+    const std::string narrow = "abcdef";
+    const Text wide = QVTEXT("abcdef");
+    const std::vector<int> everyLength = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(wholeLengths(narrow, ansiWholeLength), everyLength);
+    EXPECT_EQ(wholeLengths(wide, wideWholeLength), everyLength);
+    EXPECT_EQ(convertInPieces<qvchar>(narrow, 4, ansiWholeLength, ansiToWide), wide);
+    EXPECT_EQ(convertInPieces<char>(wide, 4, wideWholeLength, wideToAnsi), narrow);
+}
+
+TEST(WholeLengthTest, WideCutDropsOnlyATrailingHighSurrogate) {
+    const Text mixed = QVTEXT("a\U0001F600b\U0001F600");  // units: a, pair, b, pair
+    EXPECT_EQ(wholeLengths(mixed, wideWholeLength), (std::vector<int>{0, 1, 1, 3, 4, 4, 6}));
+
+    struct Case {
+        int unit;
+        int expected;
+    };
+    // Both ends of the high surrogates and of the low ones, which are kept even when alone.
+    const std::vector<Case> cases = {
+        {0xD7FF, 1}, {0xD800, 0}, {0xDBFF, 0}, {0xDC00, 1}, {0xDFFF, 1}, {0xE000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        const qvchar unit = static_cast<qvchar>(c.unit);
+        EXPECT_EQ(wideWholeLength(&unit, 1), c.expected);
+    }
+    EXPECT_EQ(wideWholeLength(mixed.data(), -1), 0);
 }
 
 // --- Formatting that holds on every platform -------------------------------
@@ -298,6 +367,24 @@
     EXPECT_TRUE(f.guardIntact);
 }
 
+// A capacity of 3 ends inside the pair. Whether its first half is stored or not, the text trimmed
+// to its whole length holds no half of a pair.
+TEST(FormatWideTest, TextCutInsideAPairTrimsToWholeCharacters) {
+    const std::vector<Text> expected = {
+        QVTEXT(""), QVTEXT("a"), QVTEXT("a"), QVTEXT("a\U0001F600"), QVTEXT("a\U0001F600b"),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t cap = i + 1;
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        const Formatted f = formatWithCap(cap, QVTEXT("%ls"), QVTEXT("a\U0001F600b"));
+        EXPECT_EQ(f.result, 4);
+        EXPECT_TRUE(f.terminated);
+        EXPECT_TRUE(f.guardIntact);
+        const int whole = wideWholeLength(f.text.data(), static_cast<int>(f.text.size()));
+        EXPECT_EQ(f.text.substr(0, static_cast<size_t>(whole)), expected[i]);
+    }
+}
+
 #if !defined(_WIN32)
 
 // --- POSIX: the default code page, UTF-8 -----------------------------------
@@ -340,6 +427,26 @@
     });
 }
 
+TEST(AnsiWholeLengthUtf8Test, CutInsideACharacterMovesBackToItsStart) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so they end at 1, 3, 6, 10 and 11.
+    const std::string narrow = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b";
+    const std::u16string wide = u"a\u00E9\u65E5\U0001F600b";
+    const std::vector<int> lengths = wholeLengths(narrow, ansiWholeLength);
+    ASSERT_EQ(lengths, (std::vector<int>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11}));
+    for (const int whole : lengths) {
+        SCOPED_TRACE(testing::Message() << "whole length " << whole);
+        // There and back without a replacement character in either direction.
+        char16_t units[16];
+        const int n = ansiToWide(narrow.data(), whole, units, 16);
+        EXPECT_EQ(std::u16string(units, static_cast<size_t>(n)),
+                  wide.substr(0, static_cast<size_t>(n)));
+        char bytes[16];
+        const int m = wideToAnsi(units, n, bytes, 16);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(m)),
+                  narrow.substr(0, static_cast<size_t>(whole)));
+    }
+}
+
 TEST(TextConversionUtf8Test, LongTextRoundTripsWithExactCounts) {
     // Longer than the converter's internal chunks, mixing one-, two- and
     // three-byte characters and pairs.
@@ -372,6 +479,13 @@
     // The last character takes four bytes, so one byte less cuts into it, and the result is still
     // 0.
     EXPECT_EQ(wideToAnsi(wide.data(), wideLen, toNarrow.data(), narrowLen - 1), 0);
+
+    // Pieces cut at whole characters join to the same text, wherever the limit falls.
+    for (const int limit : {4, 5, 7, 64, 999}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(convertInPieces<char16_t>(narrow, limit, ansiWholeLength, ansiToWide), wide);
+        EXPECT_EQ(convertInPieces<char>(wide, limit, wideWholeLength, wideToAnsi), narrow);
+    }
 }
 
 // ASCII runs convert a word at a time up to the first other character: that
@@ -405,6 +519,13 @@
         // 25 bytes are enough for the characters counted singly but not for the two-byte one, so
         // the call must return 0 at every offset.
         EXPECT_EQ(wideToAnsi(wide.data(), wideLen, toNarrow.data(), narrowLen - 1), 0);
+
+        // Cuts before, inside and after the two-byte character, then no cut at all.
+        const int before = static_cast<int>(at);
+        EXPECT_EQ(ansiWholeLength(narrow.data(), before), before);
+        EXPECT_EQ(ansiWholeLength(narrow.data(), before + 1), before);
+        EXPECT_EQ(ansiWholeLength(narrow.data(), before + 2), before + 2);
+        EXPECT_EQ(ansiWholeLength(narrow.data(), narrowLen), narrowLen);
     }
 }
 
